The lost-answer test claims that a refund or evidence submission has already taken effect when the 502 arrives, but it would also pass if the service acted only on the repeated command. Pin down that both have taken effect before the repeat, because users are told to check the history first.

The test sends a refund, gets the failure ending in (502), sends the same command again, and only then reads the history. Its comment says that one entry of 25,000 shows that the refund was already made when the 502 came. That does not follow. If a service answered 502 without doing anything and made the refund on the second call, it would also end with one entry of 25,000. The evidence half has the same gap: the status `under_review` is read from the repeat's own receipt, so it cannot tell when the submission happened.

The difference matters because the refund's failure text tells the user to check the history and reuse the same request. That advice is only exercised if the history already has the refund while its answer is missing. The way to observe this is to call `review` between the lost answer and the repeat. A check on the receipt or on a later history cannot separate the two behaviours, since both give the same values by then.

For the refund of 25000 I expect one refund and a `refunded_amount` of 25000 before the repeat. A service that acts late would give no refund and 0 there, so it fails at once, whereas the present order of calls lets it through. For the evidence I expect the dispute to be `under_review` with `evidence_submissions` at 1 before the repeat. Reading a review changes no balance, so the repeats that follow should still get their receipts.

The later reads of the history and the dispute stay useful, because they catch the opposite fault, a repeat that acts a second time. The refund comment has to change, since the later history alone does not prove what it claims. I compare single fields and not whole reviews, because the amount, the counts and the status are what the test is about, and other fields of a review could probably change for unrelated reasons.

@@ -143,8 +143,13 @@
         QCOMPARE(taskFailure(store().refund(alpine, sam, refund)),
                  QStringLiteral("Bad state: Refund result was not confirmed. Check the history and reuse this same "
                                 "request; do not start a new refund. (502)"));
-        // The refund was already made when the 502 came, so this call only fetches its receipt.
-        // One entry of 25,000 in the history shows that; a second refund would make it 50,000.
+        // The refund was already made when the 502 came. Only a history read before the repeat can
+        // show that: afterwards, a refund made by the repeat itself would look the same.
+        const Json unanswered = runTask(store().review(alpine, sam, 979000));
+        QCOMPARE(unanswered["refunds"].size(), std::size_t(1));
+        QCOMPARE(unanswered["refunded_amount"].get<qint64>(), 25000);
+        // So this call only fetches the receipt, and the history keeps its one entry of 25,000; a
+        // second refund would make it 50,000.
         const Json receipt = runTask(store().refund(alpine, sam, refund));
         QCOMPARE(receipt["refund"]["amount"].get<qint64>(), 25000);
         const Json history = runTask(store().review(alpine, sam, 979000));
@@ -160,8 +165,12 @@
         QCOMPARE(taskFailure(store().submitEvidence(alpine, noah, dispute, evidence)),
                  QStringLiteral("Bad state: Evidence result was not confirmed. Keep the same request and evidence; "
                                 "do not start a replacement submission. (502)"));
-        // Evidence follows the same rule as the refund: the repeat gets the lost receipt, and the
-        // dispute counts one submission.
+        // Evidence follows the same rule as the refund: the dispute has the submission before the
+        // command is repeated.
+        const Json submitted = runTask(store().review(alpine, noah, 100000));
+        QCOMPARE(textOf(submitted["disputes"][0]["status"]), QStringLiteral("under_review"));
+        QCOMPARE(submitted["disputes"][0]["evidence_submissions"].get<qint64>(), 1);
+        // The repeat gets the lost receipt, and the dispute still counts one submission.
         QCOMPARE(textOf(runTask(store().submitEvidence(alpine, noah, dispute, evidence))["dispute"]["status"]),
                  QStringLiteral("under_review"));
         const Json disputed = runTask(store().review(alpine, noah, 100000));
